The random-event test lets several broken states through. It confirms that the right question is on screen, but it does not look at the answers below it. A wrong text, or an answer missing though 50 : 50 was not used, goes unseen. It also accepts a game that starts past question 1, skips a question or goes back. Nor does it notice when the game changes behind a dialog that stays open. The test should report such states. The answer checks need a test of their own, and existing seeds must replay the same events.

Check is the part of the monkey that decides whether the game still makes sense. For a running game it compares LabelQuestion with the store and then looks at the three lifelines. None of these lines reads an answer label. A question could stand over the answers of another question, and the run would still count as clean.

There are two more gaps of the same kind. When a new game is seen, the code counts it and clears used_, but it keeps no record of the question that game has reached. And Check runs without knowing which dialog is open, although Tick looks up the active modal window on the very next lines.

An example shows the first gap. Suppose question 1 is running, 50 : 50 has not been used, and the caption of answer 2 is empty. The present lines compare the question, find it correct and move on to the lifelines, so the answer label plays no part. With the new lines the result is "answer 2 is missing at question 1, where 50 : 50 was not used".

For progress, suppose one check sees question 3 and the next one in the same game sees question 5. Question 5 is a valid number and its text may well be on screen, so nothing in the question comparison objects. I keep the last question in question_ and allow only the same number or the next one, so this case gives "question 3 was followed by question 5".

A new game sets question_ to 0. The first question seen in it must then be 1, because 0 is not accepted for a running game. One rule therefore covers both a late start and a jump, and a step backwards fails it too. This relies on a check taking place between the end of one game and the start of the next. The present reset of used_ already depends on that, and the chooser probably guarantees it, because ticks go on while its loop runs.

For the answers I compare each label with the text in QuestionStore. I look for the text inside the caption and do not demand equality, because a label also carries its letter, as in "a: Волга". Building the whole caption in the test would copy the game's formatting and tie the monkey to it. An answer that is empty in the store is skipped, since its label can neither show a wrong text nor be missing.

An empty caption is legitimate only after 50 : 50, and only on the question where it was used. I record that question in fiftyAt_ the first time Button1 is seen disabled in a game. This has to happen before the lifeline loop sets used_[0], so the new lines stand above that loop. If 50 : 50 was used at question 2 and a label is still empty at question 3, fiftyAt_ is 2 and the check fails.

On the question where 50 : 50 was used, three more rules apply. The right answer must stay, no more than two answers may go when the question has a right answer, and a removed answer must not come back. I do not require exactly two to be gone. That would assume the button is disabled and the labels are cleared with no tick in between, which is likely but still has to be checked. The removed_ flags are cleared whenever the question advances.

RightAnswers may hold a value outside 1..4, which means the question has no right answer. In that case no answer number equals it, so the rule about the right answer cannot fire, and the limit of two is not applied either. What 50 : 50 should leave for such a question is not for this test to define.

For dialogs I take a small snapshot of the main window: whether a game runs, the question, the three lifelines and the answers shown. If the same modal window is active at two consecutive checks, the two snapshots must be equal. The monkey sometimes aims at Form1 while a dialog is open, so a press that gets through can show up directly as a change. Until now it was noticed only if it later broke some other rule.

The snapshot has its own pointer, heldBy_, and does not reuse lastModal_. Tick updates lastModal_ even when Check is skipped during a reveal, so lastModal_ could name a dialog for which no snapshot exists. heldBy_ and behind_ are always written together. As a QPointer, heldBy_ becomes null when its dialog is deleted, so a later message box at the same address is not mistaken for the old one. An error box over the chooser is a different window, and the comparison starts afresh there.

I considered adding new kinds of random events, but I leave Act alone. The run with seed 117 exists to replay one particular sequence, and one extra draw from the generator would turn it into a different run. The new lines never call Below, so they only watch what the present events do. In Tick, the modal window is now looked up before Check, so that it can be passed in.

The answer checks can be tested without any random play. A monkey with zero events runs Check once, returns the result and closes nothing when no dialog is open. The new test starts a game on set 6, whose first question has right answer 4, and alters the labels by hand. It expects an empty result for the intact game, and the exact message for a foreign text, a missing answer, a missing right answer and three missing answers. With Button1 disabled and only answer 2 missing, the result must again be empty, which shows that a legitimate removal is not reported.

The rules against a jump or a step backwards and against a change behind an open dialog, and the rule that a removed answer stays away, each need at least two checks with a change in between. The random runs exercise them, and the new test does not. A failure of any of them still goes through Fail, so it carries the event number as the existing messages do. Nothing in the game changes, and every check that exists today stays in place.

@@ -45,6 +45,36 @@
   return sums;
 }
 
+// What an open dialog keeps still: the state of the game on the main window behind it.
+struct TBehind {
+  bool Running = false;
+  int Question = 0;
+  std::array<bool, 3> Lifelines{};
+  TShownAnswers Answers;
+
+  // What became different since `before`, empty when nothing did.
+  std::string ChangeSince(const TBehind& before) const {
+    if (Running != before.Running) return Running ? "a game started" : "the game ended";
+    if (Question != before.Question) {
+      return "question " + std::to_string(before.Question) + " became question " +
+             std::to_string(Question);
+    }
+    if (Lifelines != before.Lifelines) return "the lifelines changed";
+    if (Answers != before.Answers) return "the answers changed";
+    return "";
+  }
+};
+
+TBehind BehindNow() {
+  TBehind now;
+  now.Running = GameRunning;
+  now.Question = QuestionNo;
+  now.Lifelines = {Form1->Button1->Enabled.Get(), Form1->Button2->Enabled.Get(),
+                   Form1->Button3->Enabled.Get()};
+  now.Answers = ShownAnswers();
+  return now;
+}
+
 class TMonkey {
  public:
   TMonkey(unsigned long seed, unsigned long events)
@@ -71,10 +101,10 @@
 
   void Tick() {
     if (acting_) return;
-    if (broken_.empty() && !Revealing()) Check();
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (broken_.empty() && !Revealing()) Check(modal);
     // After the last event, or once a rule broke, only dialogs are closed, down to our loop.
     if (!broken_.empty()) events_ = std::min(events_, done_);
-    QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (modal && modal != lastModal_) ++dialogs_;
     lastModal_ = modal;
     highest_ = std::max<int>(highest_, QuestionNo);
@@ -179,7 +209,62 @@
     broken_ = out.str();
   }
 
-  void Check() {
+  // The three below return what is wrong, empty when nothing is.
+
+  // While one dialog stays open, the game behind it stands still.
+  std::string DialogWrong(QWidget* modal) {
+    const TBehind now = BehindNow();
+    std::string change;
+    if (modal && heldBy_ == modal) change = now.ChangeSince(behind_);
+    heldBy_ = modal;
+    behind_ = now;
+    if (!change.empty()) change += " behind an open dialog";
+    return change;
+  }
+
+  // A game starts at question 1 and goes on one question at a time.
+  std::string ProgressWrong() {
+    if (QuestionNo == question_) return "";
+    if (QuestionNo != question_ + 1) {
+      return "question " + std::to_string(question_) + " was followed by question " +
+             std::to_string(QuestionNo);
+    }
+    question_ = QuestionNo;
+    removed_ = {};
+    return "";
+  }
+
+  // The answers shown are the question's; only 50 : 50 removes some, for the question it was
+  // used at, and never the right one.
+  std::string AnswersWrong() {
+    const std::size_t question = static_cast<std::size_t>(QuestionNo);
+    const std::string where = " at question " + std::to_string(QuestionNo);
+    const int right = QuestionStore.RightAnswers[question];
+    int removed = 0;
+    for (int answer = 1; answer <= 4; ++answer) {
+      const std::string& text = QuestionStore.Answers(answer)[question];
+      if (text.empty()) continue;
+      const std::string& caption = Form1->AnswerLabel(answer)->Caption.Get();
+      const std::string name = "answer " + std::to_string(answer);
+      if (!caption.empty()) {
+        if (removed_[answer - 1]) return name + " came back after 50 : 50" + where;
+        if (caption.find(text) == std::string::npos)
+          return name + " does not show its text" + where;
+        continue;
+      }
+      if (fiftyAt_ != QuestionNo)
+        return name + " is missing" + where + ", where 50 : 50 was not used";
+      if (answer == right) return "the right " + name + " is missing" + where;
+      removed_[answer - 1] = true;
+      ++removed;
+    }
+    if (right >= 1 && right <= 4 && removed > 2)
+      return "50 : 50 removed " + std::to_string(removed) + " answers" + where;
+    return "";
+  }
+
+  void Check(QWidget* modal) {
+    if (const std::string wrong = DialogWrong(modal); !wrong.empty()) return Fail(wrong);
     if (QuestionNo < 0 || QuestionNo > 16) return Fail("QuestionNo " + std::to_string(QuestionNo));
     if (std::array<std::int32_t, 3>{Winnings, Guaranteed, AtRisk} != SumsAt(QuestionNo)) {
       return Fail("the sums are not the ladder's at question " + std::to_string(QuestionNo));
@@ -191,6 +276,8 @@
       // A new game: the start button went from enabled to disabled.
       ++games_;
       used_ = {};
+      question_ = 0;
+      fiftyAt_ = 0;
     }
     startedSeen_ = !GameRunning;
     if (GameRunning) {
@@ -200,6 +287,10 @@
           QuestionStore.Questions[static_cast<std::size_t>(QuestionNo)]) {
         return Fail("the question shown is not question " + std::to_string(QuestionNo));
       }
+      if (const std::string wrong = ProgressWrong(); !wrong.empty()) return Fail(wrong);
+      // Before used_ learns of it below: the question at which 50 : 50 was first seen spent.
+      if (!used_[0] && !Form1->Button1->Enabled) fiftyAt_ = QuestionNo;
+      if (const std::string wrong = AnswersWrong(); !wrong.empty()) return Fail(wrong);
       TButton* lifelines[] = {Form1->Button1, Form1->Button2, Form1->Button3};
       for (int i = 0; i < 3; ++i) {
         if (!lifelines[i]->Enabled) used_[i] = true;
@@ -221,6 +312,11 @@
   int dialogs_ = 0;
   QPointer<QWidget> lastModal_;
   std::array<bool, 3> used_{};
+  int question_ = 0;                // the question the running game was last seen at
+  int fiftyAt_ = 0;                 // the question 50 : 50 was used at; 0: not in this game
+  std::array<bool, 4> removed_{};   // the answers it removed from the present question
+  QPointer<QWidget> heldBy_;        // the dialog open at the last check
+  TBehind behind_;                  // the game as that check found it
   std::string broken_;
   QEventLoop loop_;
 };
@@ -263,4 +359,27 @@
   EXPECT_EQ(monkey.Run(), "");
 }
 
+// The monkey's own eyes: without any event it looks once at a game whose answers were altered.
+TEST_F(Monkey, NoticesAnswersThatAreNotTheQuestions) {
+  StartGame(6);  // question 1, whose right answer is 4
+  EXPECT_EQ(TMonkey(1, 0).Run(), "");
+
+  Form1->AnswerLabel(2)->Caption = "b: чужой";
+  EXPECT_EQ(TMonkey(1, 0).Run(), "after event 0: answer 2 does not show its text at question 1");
+  Form1->AnswerLabel(2)->Caption = "";
+  EXPECT_EQ(TMonkey(1, 0).Run(),
+            "after event 0: answer 2 is missing at question 1, where 50 : 50 was not used");
+
+  // With 50 : 50 spent a wrong answer may be missing, the right one or three may not.
+  Form1->Button1->Enabled = false;
+  EXPECT_EQ(TMonkey(1, 0).Run(), "");
+  const std::string right = Form1->AnswerLabel(4)->Caption.Get();
+  Form1->AnswerLabel(4)->Caption = "";
+  EXPECT_EQ(TMonkey(1, 0).Run(), "after event 0: the right answer 4 is missing at question 1");
+  Form1->AnswerLabel(4)->Caption = right;
+  Form1->AnswerLabel(1)->Caption = "";
+  Form1->AnswerLabel(3)->Caption = "";
+  EXPECT_EQ(TMonkey(1, 0).Run(), "after event 0: 50 : 50 removed 3 answers at question 1");
+}
+
 }  // namespace
